The demo test for operation 01 of T1 proves that a second extraction replaces the period's rows, but that run only ever starts from the journal's last record, because reading the journal back leaves the table there. The file window can start the operation from other rows, and on a journal already replaced before. Cover extraction started from the first, middle and last live row, one after another, each giving the same journal. A journal record that cannot be read, or an amount that does not parse, should also fail the test instead of passing unnoticed.

The existing case extracts, reads the journal, extracts again and expects the same list. That covers doubling, but it fixes one condition without saying so. To read the rows, journal() calls go_to on record after record up to last_record(), so the last go_to puts the table on its last record. The stored() helper probably puts the position back after each field it reads, so the second extract() starts from the end of the table. The test therefore says nothing about a run started anywhere else.

That matters because extract() is meant to imitate the file window, where the current row is whichever one the user has reached. An operation that looked for the period's old rows from the current position onward, or that took something from the current row, could behave differently from the top than from the bottom. I have no sign that operation 01 does this. The existing case passes from the last record, which suggests that the operation positions itself. A case that starts elsewhere turns that inference into a check.

The smallest way to express this is an optional record number on extract(). The default of 0 means the row the table is already on, so the two calls in the existing test keep their meaning. When a number is given, go_to moves the table there after the journal's area is selected and before the file lock is taken. Moving the table in the test body before calling extract() would also work. But the starting row is part of how the window runs the operation, so it belongs with the variables and the lock that extract() already sets up.

The starting rows should be live ones. The fixture has SET DELETED on, so a user would not normally stand on a deleted record, and replacing rows may well leave deleted records behind. Simply using record 1 could therefore start a later run from a row that no user can be on. I split the walk over the table out of journal() into live_records(), which returns the record numbers of the live rows. journal() builds its lines from that list, and the new test picks its starting rows from it.

The split also exposes a weak point in the present loop. Its condition is !t->go_to(r).ok() || t->deleted(), followed by continue, so a record that cannot be read is treated exactly like a deleted one. If record 3 fails to read after both extractions, it is missing from both lists, the lists are still equal and the test passes. In live_records() the result of go_to is an expectation of its own that names the record, and only a record that was read and is not deleted goes into the list.

The amounts have a similar gap. The stream reads twelve numbers into v, which starts as zeros, and nobody asks whether the reads succeeded. Take a line whose amounts begin 100.00 100.00 21.00 21.00 and whose fifth amount is a row of asterisks, which is probably how str_number shows a number too wide for its 12 places. The fifth read fails and every later one fails with it, so v[4] to v[11] stay 0. Then unsplit is false because v[1] is 100, the wanted values are 100, 21, 0 and 0, and they match what was read. Today that line passes; with a check of amounts.fail() after the loop it fails and shows the line. A good line ends exactly at its twelfth number, which sets only the end-of-file state and not the fail state, so it is unaffected.

The new test extracts once, requires a journal that is not empty, and then extracts three more times. The index (rows.size() - 1) * k / 2 gives the first, middle and last live row. With five live rows these are positions 0, 2 and 4; with a single row all three are position 0, which is harmless, although it then adds only the repetition. The list is taken afresh before each run, because replacing rows may give them new record numbers.

The three runs follow one another on purpose. The third and fourth extractions work on a journal whose rows have already been replaced, which is a state the existing case never reaches. The comparison is an ASSERT_EQ, so the loop stops at the first run that differs and reports that run's number and starting record. It also guarantees that the next live_records() is not empty, because it has just matched a list that is not. The extract() calls in this test are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a refused lock would otherwise let the test go on comparing an untouched journal.

I compare the lists in record order, as the existing case does, instead of sorting them. That case already depends on a replacement keeping the order, and a repeated replacement should keep it in the same way. I considered removing a row by hand and expecting it to return, but that depends on how the operation keeps track of the receipts it has taken, which would have to be checked first. The rows this test relies on are only those the operation itself writes.

@@ -1,6 +1,7 @@
 // The demo's journal operations: operation 01 of T1 extracts the working
 // month's receipts, and running it again replaces the period's rows
-// instead of adding them twice.
+// instead of adding them twice, whichever row of the journal is current
+// when it starts.
 #include <sstream>
 
 #include "framework/commands/htools_dates.h"
@@ -34,18 +35,36 @@
     ASSERT_GT(vd::sal::X_SETFIS(static_cast<int>(kinds.arr().size())), 0);
   }
 
-  // The operation as the file window runs it: its variables, the file locked.
-  void extract() {
+  // The operation as the file window runs it: its variables, the file locked,
+  // the record `from` current (0: the one the table is on).
+  void extract(uint32_t from = 0) {
     xb::Runtime::PrivateScope scope(rt());
     rt().make_private("X_OPER", Value("O"));
     rt().make_private("X_NROPER", Value("01"));
     rt().make_private("X_ARTCALC", Value(true));
     vd::AliasGuard tfl({"tfl"}, "SR");
     (void)vd::nl::areas().select(vd::sal::X_FIL());
+    if (from != 0) {
+      ASSERT_TRUE(table()->go_to(from).ok()) << "record " << from;
+    }
     ASSERT_TRUE(vd::H_FILLOCK());
     run("SAL_OPERATIE('O', '01', .T.)");
     (void)vd::nl::areas().select(vd::sal::X_FIL());
     vd::H_UNLOCK();
+  }
+
+  // The record numbers of the journal's live rows; the table is left on its
+  // last record.  A record that cannot be read is a failure: passed over, it
+  // would be missing alike from the lists compared.
+  std::vector<uint32_t> live_records() {
+    std::vector<uint32_t> out;
+    dbf::Table* t = table();
+    for (uint32_t r = 1; r <= last_record(); ++r) {
+      const bool read = t->go_to(r).ok();
+      EXPECT_TRUE(read) << "record " << r;
+      if (read && !t->deleted()) out.push_back(r);
+    }
+    return out;
   }
 
   // The journal's live rows: receipt number, origin, journal mark, the
@@ -53,9 +72,7 @@
   // document's base and VAT, its exempt and not taxable bases.
   std::vector<std::string> journal() {
     std::vector<std::string> out;
-    for (uint32_t r = 1; r <= last_record(); ++r) {
-      dbf::Table* t = table();
-      if (!t->go_to(r).ok() || t->deleted()) continue;
+    for (const uint32_t r : live_records()) {
       std::string line = stored_text(r, "T1A2") + stored_text(r, "T1A21") + " " + stored_text(r, "T1TJ");
       for (const char* code : {"T1P11", "T1I11", "T1P12", "T1I12", "T1P21", "T1I21", "T1P22", "T1I22", "T1H1", "T1H2", "T1I3",
                                "T1I4"})
@@ -75,6 +92,7 @@
     std::istringstream amounts(line.substr(10));
     double v[12] = {};
     for (double& x : v) amounts >> x;
+    EXPECT_FALSE(amounts.fail()) << "twelve amounts wanted: " << line;
     // A document left unsplit by rate is offered whole at the standard rate.
     const bool unsplit = v[1] == 0 && v[3] == 0 && v[5] == 0 && v[7] == 0 && v[10] == 0 && v[11] == 0 && v[9] != 0;
     const double wanted[4] = {unsplit ? v[8] : v[1], unsplit ? v[9] : v[3], v[5], v[7]};
@@ -84,5 +102,21 @@
   EXPECT_EQ(journal(), first);
 }
 
+// The second run above starts on the journal's last record, where journal()
+// leaves the table; the file window may start it from another row.
+TEST_F(DemoJournalOperation, ExtractingAgainFromAnotherRowGivesTheSameJournal) {
+  ASSERT_NO_FATAL_FAILURE(extract());
+  const std::vector<std::string> first = journal();
+  ASSERT_FALSE(first.empty()) << "the demo's validated receipts of the month";
+  // From the first live row, the middle one and the last, each run over
+  // what the runs before it left.
+  for (size_t k = 0; k <= 2; ++k) {
+    const std::vector<uint32_t> rows = live_records();
+    const uint32_t from = rows[(rows.size() - 1) * k / 2];
+    ASSERT_NO_FATAL_FAILURE(extract(from));
+    ASSERT_EQ(journal(), first) << "extraction " << k + 2 << ", started on record " << from;
+  }
+}
+
 }  // namespace
 }  // namespace vdtest
